The console asks y/n questions in yes/no message boxes and before Save As replaces a file. A mistyped answer there silently counts as No, so one slip abandons a save. The closing question does ask again, but accepts only i, l or c and not the whole words. At a y/n question, an unrecognised answer should bring the question back. Enter alone and the end of input should still mean No, and in batch mode an unrecognised answer should still mean No without using up another script line. The closing question should also accept idle, leave and cancel.

Three questions in this code have a fixed set of answers, and they treat a wrong answer in two different ways. The yes/no branch of showMessageBox reads one line and returns MB_ANSWER_YES for "y" or "yes" and MB_ANSWER_NO for any other text. The replace question in chooseSaveFileName also reads one line and returns false unless the answer is "y" or "yes". askHowToClose, by contrast, loops until it gets "i", "l" or "c".

The cause is that the two y/n questions only test for yes. They never check whether the operator actually said no, so "yse" and "n" have the same effect. In the Save As chooser this costs the most, because false means cancelled. The traffic and data logging code returns as soon as chooseSaveFileName gives false, so a slip on the last key drops the whole request, and the operator has to start again and retype the path.

The closing question has a smaller gap of its own. The y/n questions accept both the letter and the whole word, but askHowToClose accepts only the letter. An operator who reads "[i]dle and quit" and types "idle" gets the same question again with no hint about what was wrong. I want one rule for all three questions: a letter or its word is an answer, and other text at the terminal leads to the question being asked again.

I could write a loop into each y/n place, but then the trimming, the lower-casing and the comparison would exist three times, and that is how the rules drifted apart. Instead I put the loop in one helper, askForWord, which takes the question and its words and returns the first letter of the word that matched. A thin askYesNo on top of it serves the message box and the replace question. Both stay in the unnamed namespace next to readPath, since only this code needs them. The words of each question begin with different letters, so the returned letter identifies the answer.

An empty line needs care. Today, pressing Enter at a y/n question means No, which is a safe default that people may rely on, so I keep it. askForWord therefore takes an optional default letter, and askYesNo passes 'n'. The closing question passes no default, so an empty line there still brings the question back, as it does now. Guessing in that case would decide what happens to a device that may still be delivering current.

Batch mode is the case where asking again would do harm. The comment in showMessageBox already explains that a script's next input line must stay for what it was written for, and a second read at a y/n question would break exactly that. So when console.batch is set and the question has a default, an unrecognised answer means the default after a single read, which is today's result. askHowToClose returns before asking anything in batch mode, so this rule does not affect it.

The end of input must stop the loop. readAnswer returns false then, and askForWord returns '\0'. askYesNo turns that into false, so the message box still gives MB_ANSWER_NO and the chooser still reports a cancelled save. In askHowToClose the '\0' falls into the default branch of the switch together with 'i', so it still means CloseChoice::ReturnToIdle. This also means that input holding only an unrecognised answer still ends in No; the one difference is that the question is printed a second time.

Take a yes/no box outside batch mode with the input lines "yse" and "y". At present the box returns MB_ANSWER_NO after "yse", and "y" is left for whatever reads next. With the helper, "yse" matches neither "yes" nor "no", "[y/n] " is printed again, and "y" gives MB_ANSWER_YES. With console.batch set, the same two lines give MB_ANSWER_NO and leave "y" unread, both before and after. For the closing question, "leave" now returns CloseChoice::LeaveAsItIs at once, where today it only leads to another prompt.

The prompt texts do not change, and I print no extra line about a wrong answer. Each prompt already names its choices, and the closing question has always simply repeated itself. The signatures of the three public functions also stay as they are, so callers still compile. The box with only OK still waits for Enter outside batch mode, and whatever is typed there is still ignored.

Tests should pin down the repeat and its limits. A wrong answer followed by "y" should give Yes in the box and let the chooser return the path, while an empty line should give No after one prompt. The batch case should check that the following line can still be read. For askHowToClose, each of the three words should map to its choice, an unknown word should repeat the question, and the end of input should still return the device to Idle. Existing tests that feed an unknown y/n answer followed by more input, if there are any, still have to be checked, because that answer no longer ends the question.

@@ -4,6 +4,7 @@
 #include "frontends/console/console_output.h"
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace consolewin {
 
@@ -23,6 +24,29 @@
 }
 
 namespace {
+
+// Asks a question until the answer is one of the words or the first letter of one, in either
+// case of letters, and returns that first letter; '\0' when input ended. With a default
+// letter, an empty answer means the default. So does an unknown answer in batch mode: asking
+// again would take a line that the script wrote for something else.
+char askForWord(const std::string& question, std::initializer_list<std::string> words,
+                char defaultLetter = '\0') {
+  for (;;) {
+    prompt(question);
+    std::string answer;
+    if (!readAnswer(answer)) return '\0';
+    answer = lowerCase(trimmed(answer));
+    for (const std::string& word : words) {
+      if (answer == word || answer == word.substr(0, 1)) return word[0];
+    }
+    if (defaultLetter != '\0' && (answer.empty() || console.batch)) return defaultLetter;
+  }
+}
+
+// True for yes; an empty answer and the end of input mean no.
+bool askYesNo(const std::string& question) {
+  return askForWord(question, {"yes", "no"}, 'n') == 'y';
+}
 
 // Reads one path for a chooser; false when input ended or the answer was empty.
 bool readPath(const char* promptText, std::string& path) {
@@ -85,31 +109,25 @@
     if (heading == "Warning") console.warningShown = true;
     return MB_ANSWER_OK;
   }
+  if ((style & MB_STYLE_BUTTONS_MASK) == MB_STYLE_BUTTONS_YESNO)
+    return askYesNo("[y/n] ") ? MB_ANSWER_YES : MB_ANSWER_NO;
   std::string answer;
-  if ((style & MB_STYLE_BUTTONS_MASK) == MB_STYLE_BUTTONS_YESNO) {
-    prompt("[y/n] ");
-    if (!readAnswer(answer)) return MB_ANSWER_NO;
-    answer = lowerCase(trimmed(answer));
-    return answer == "y" || answer == "yes" ? MB_ANSWER_YES : MB_ANSWER_NO;
-  }
   prompt("(press Enter) ");
   readAnswer(answer);
   return MB_ANSWER_OK;
 }
 
 // In batch mode nobody is there to answer: the device goes back to Idle unless the command
-// line asked to leave it. Another answer asks again; the end of input means Idle.
+// line asked to leave it. A letter or its whole word answers; another answer, an empty one
+// too, asks again; the end of input means Idle.
 CloseChoice askHowToClose(const char* text) {
   if (console.batch) return console.leaveRunning ? CloseChoice::LeaveAsItIs : CloseChoice::ReturnToIdle;
   printText("", text ? text : "");
-  for (;;) {
-    prompt("[i]dle and quit, [l]eave it running and quit, [c]ancel ");
-    std::string answer;
-    if (!readAnswer(answer)) return CloseChoice::ReturnToIdle;
-    answer = lowerCase(trimmed(answer));
-    if (answer == "i") return CloseChoice::ReturnToIdle;
-    if (answer == "l") return CloseChoice::LeaveAsItIs;
-    if (answer == "c") return CloseChoice::DoNotClose;
+  switch (askForWord("[i]dle and quit, [l]eave it running and quit, [c]ancel ",
+                     {"idle", "leave", "cancel"})) {
+    case 'l': return CloseChoice::LeaveAsItIs;
+    case 'c': return CloseChoice::DoNotClose;
+    default: return CloseChoice::ReturnToIdle;  // idle, or the end of input
   }
 }
 
@@ -127,11 +145,7 @@
       continue;
     }
     if (std::filesystem::exists(p, error)) {
-      prompt("Replace " + chosen + "? [y/n] ");
-      std::string answer;
-      if (!readAnswer(answer)) return false;
-      answer = lowerCase(trimmed(answer));
-      if (answer != "y" && answer != "yes") return false;
+      if (!askYesNo("Replace " + chosen + "? [y/n] ")) return false;
     }
     if (copyPath(chosen, path, size)) return true;
   }
